When an export ends on an error, `interruptedRunNote` says which working tables the run had already rewritten. It also lists as rewritten a table whose file was there when the run began and is gone now, so the user looks for a fresh table that does not exist. The note should tell removed tables apart from rewritten ones. It should also stop saying that the other tables are as they were when every table has changed and there are no others. In all other cases the text should stay exactly as it is, because users rely on it to decide what to do with the folder.

`interruptedRunNote` takes a second set of stamps with `workingTableStamps`, compares it position by position with `m_tablesBefore`, and puts the name of every table whose stamp differs into a single vector, `replaced`. The sentence built from that vector has one verb, "reescrito", for everything in it.

The stamps carry more than that. Each one is a `std::optional<FileStamp>`, and `fileStamp` returns nothing where there is no file. Two stamps can therefore differ in three ways: both hold a value and the values differ, only the new one holds a value, or only the old one does. The third case means the table was there when the run began and is gone now. The test `now[index] != m_tablesBefore[index]` is true for all three, and the difference is lost at that point.

The third case belongs to normal operation. The export removes ORIGENES_C when the document has no hour origins, and an error can still follow that removal within the same run. I infer that ORIGENES_C is probably among `tables::exportedTables`, but the change does not depend on it, since any table in that list that loses its file is handled alike.

The closing clause has a weakness of the same kind. "las demás siguen como estaban" is appended unconditionally, even when the changed tables are all the tables there are. The sentence then reassures the user about tables that do not exist. This can happen when a failure comes very late, after the last table has been written. Both faults concern whether the note describes the folder truthfully, so I treat them together.

As an example, suppose the run has rewritten GRUPOST, has removed ORIGENES_C, and then fails, with GRUPOST earlier in the list of tables. Under the present lines the note begins "La exportación no ha terminado y ya había reescrito las tablas GRUPOST y ORIGENES_C; las demás siguen como estaban." Under the new lines it begins "La exportación no ha terminado y ya había reescrito las tablas GRUPOST, y borrado"... with the singular "la tabla GRUPOST", to be exact, because each group now picks its own singular or plural: "ya había reescrito la tabla GRUPOST, y borrado la tabla ORIGENES_C; las demás siguen como estaban."

If ORIGENES_C is the only change, the present text claims "ya había reescrito la tabla ORIGENES_C", which is simply false. The new text says "ya había borrado la tabla ORIGENES_C". If GRUPOST is the only change and it was rewritten, both versions give "ya había reescrito la tabla GRUPOST; las demás siguen como estaban.", character for character.

I do the comparison in a small function, `tableChanges`, which returns a `TableChanges` with two vectors, `rewritten` and `removed`. It skips equal stamps and then chooses the vector by whether the new stamp holds a value. That one test is enough: once the stamps are known to differ, an empty new stamp implies that the old one was not empty. A table that never had a file, before or now, compares equal and is left out, as it is today.

An alternative would be to have the step that removes a table record the fact, for instance in a member that the note reads later. I prefer the stamps. They describe what is really on disk after the failure, they need no cooperation from the steps, and they keep working if another step comes to remove a table. A new member would also mean changing the class declaration for information that the function already has at hand.

A table that had no file before and has one now stays under "reescrito". That is the wording it gets today, and for the user the consequence is the same: the file in the folder comes from the unfinished run. The task asks only to separate tables that are gone, so I leave this verb alone, and an interrupted first export into an empty folder reads as it does now.

The wording is split between two helpers. `tableList` produces the article, the singular or plural and the joined names, with the same separators as the present loop: ", " between names and " y " before the last one. `changesText` puts the participles in front and covers the three combinations of rewritten only, removed only and both. Both helpers need at least one name, because `tableList` calls `names.front()`. The check that `changes.count()` is 0 returns an empty note before either is reached. When both groups exist I put a comma before "y borrado", so that this "y" does not run into the one inside a list of names.

For the closing clause I compare `changes.count()` with `m_tablesBefore.size()`, which holds one stamp per exported table. While the count is smaller, the clause appears as today; when the two are equal, the sentence goes straight to the full stop and the advice to export again. That advice stays in every note, since a folder with a removed table needs a new export as much as one with rewritten tables. The caller in the main form gets a `std::u16string` as before, and it is still empty when nothing has changed. I also add a comment in `workingTableStamps`, because the missing stamp now has a meaning that a later reader should not lose.

A test can produce the removal without a failing step. `run` accepts a `stopRequested` function, so a test can place a table file in the working folder, delete it from inside that function and return true. The note should then name the table after "borrado" and not after "reescrito". Further cases worth pinning down are a removal on its own, a removal together with several rewritten tables, a run in which every table changes, where "las demás" must be absent, and a run that only rewrites some tables, whose full text must equal the present one.

@@ -19,6 +19,50 @@
 
 // Thrown out of the reading so that the copy is not kept.
 struct DocumentDeclined {};
+
+// What an unfinished run has done to its working tables, told from their
+// files: the names of those it wrote and of those it removed.
+struct TableChanges {
+    std::vector<std::u16string> rewritten;
+    std::vector<std::u16string> removed;
+
+    std::size_t count() const { return rewritten.size() + removed.size(); }
+};
+
+// Compares the stamps of the exported tables, in the order of that list.
+TableChanges tableChanges(const std::vector<std::optional<FileStamp>>& before,
+                          const std::vector<std::optional<FileStamp>>& now)
+{
+    TableChanges changes;
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (now[index] == before[index])
+            continue;
+        // No file now where there was one: the table was removed.
+        std::vector<std::u16string>& changed = now[index] ? changes.rewritten : changes.removed;
+        changed.push_back(fromUtf8(tables::exportedTables[index]->name));
+    }
+    return changes;
+}
+
+// Tables (one at least) as a sentence lists them: "la tabla A", "las tablas
+// A, B y C".
+std::u16string tableList(const std::vector<std::u16string>& names)
+{
+    std::u16string list = (names.size() == 1 ? u"la tabla " : u"las tablas ") + names.front();
+    for (std::size_t index = 1; index < names.size(); ++index)
+        list += (index + 1 == names.size() ? u" y " : u", ") + names[index];
+    return list;
+}
+
+// The changes (one at least) as the words that follow "ya había".
+std::u16string changesText(const TableChanges& changes)
+{
+    if (changes.removed.empty())
+        return u"reescrito " + tableList(changes.rewritten);
+    if (changes.rewritten.empty())
+        return u"borrado " + tableList(changes.removed);
+    return u"reescrito " + tableList(changes.rewritten) + u", y borrado " + tableList(changes.removed);
+}
 
 } // namespace
 
@@ -91,6 +135,8 @@
 
 std::vector<std::optional<FileStamp>> Exportacion::workingTableStamps() const
 {
+    // A table without a file has no stamp, which is how interruptedRunNote
+    // knows a removed table from a rewritten one.
     std::vector<std::optional<FileStamp>> stamps;
     for (const TableLayout* table : tables::exportedTables)
         stamps.push_back(fileStamp(Table::filePath(m_vtemp, table->name)));
@@ -101,20 +147,14 @@
 {
     if (m_tablesBefore.empty())
         return {};
-    const std::vector<std::optional<FileStamp>> now = workingTableStamps();
-    std::vector<std::u16string> replaced;
-    for (std::size_t index = 0; index < now.size(); ++index) {
-        if (now[index] != m_tablesBefore[index])
-            replaced.push_back(fromUtf8(tables::exportedTables[index]->name));
-    }
-    if (replaced.empty())
+    const TableChanges changes = tableChanges(m_tablesBefore, workingTableStamps());
+    if (changes.count() == 0)
         return {};
-    std::u16string list = replaced.front();
-    for (std::size_t index = 1; index < replaced.size(); ++index)
-        list += (index + 1 == replaced.size() ? u" y " : u", ") + replaced[index];
-    return u"La exportación no ha terminado y ya había reescrito " +
-           std::u16string(replaced.size() == 1 ? u"la tabla " : u"las tablas ") + list +
-           u"; las demás siguen como estaban. Vuelva a exportar antes de abrir la carpeta de trabajo en "
+    // The others are spoken of only when there are any.
+    const bool othersAsBefore = changes.count() < m_tablesBefore.size();
+    return u"La exportación no ha terminado y ya había " + changesText(changes) +
+           (othersAsBefore ? u"; las demás siguen como estaban" : u"") +
+           u". Vuelva a exportar antes de abrir la carpeta de trabajo en "
            u"Velmora: sus tablas no concuerdan entre sí.";
 }
 
